The effect-playing tests ask about one effect at a time with nothing else sounding, so an engine that stopped or lost other effects along with it would still pass. Check in the table's cases that a second, looped effect gets its own right answer. Also cover an effect that is resumed after a pause, stopped while paused, or looped and then stopped, as well as pausing all effects, stopping all effects and unloading another file. Finally, pin down that ending the engine makes a looped effect count as over, while a later play counts as playing again.

The loop over the cases builds a world, writes one sound file, plays one effect, runs the case's `then` with its id and compares `isEffectPlaying(id)` with `playing`. Only one effect has been started at that point, so the answer says nothing about whether the engine tells effects apart. The engine's header promises that each play returns its own id for pausing, resuming or stopping it, and that promise is what the table leaves unchecked.

The "stopped" case shows the gap. It plays `sound/voice.mp3`, calls `stopEffect(id)` and expects false. If `stopEffect` wrongly stopped every effect, the present check would still get false and pass. With a second looped effect started first, the same case expects false for `id` and true for `other`, so such a mistake fails on the second expectation.

The second effect could live in a test of its own with a few hand-picked calls. I prefer to put it in the shared loop, because then each row of the table gets the check, including the missing-file rows, and a row added later gets it too. `Case` needs one more field for the expected answer, `otherPlaying`. It defaults to true, since most rows act on the first effect only and should leave the other alone. That keeps the existing rows as they are, and a row that writes false there stands out as one that reaches the other effect.

The other effect has to be played from a different file. With `sound/voice.mp3` for both, the "its file unloaded" row would stop both effects, because the back-end's `unloadEffect` stops the effects playing that file. With `sound/other.mp3`, that row expects false for `id` and true for `other`. A row that unloads `sound/other.mp3` instead expects the reverse, true and then false. Together these two rows show that unloading goes by file name. The other effect is looped so that nothing but an explicit call could end it.

The calls that act on all effects belong in the same table. After `pauseAllEffects` both answers should be true, because a paused effect still counts as playing. After `stopAllEffects` both should be false. This is where the new field pays off, as a check of the first id alone could not tell `stopAllEffects` from `stopEffect(id)`.

Three more rows follow a single effect through a longer life. Pausing and then resuming should leave it playing. Stopping it while it is paused should give false, because being paused must not shield an effect from the stop. Stopping a looped effect should also give false, since looping only means that the sound does not run out by itself. I leave out resuming an effect that is already stopped: the headers do not say what that does, so a check there would rest on a guess.

Ending the engine does not fit the table well, because the interesting part is what comes after it. A separate test plays a looped effect, expects true, calls `end()` and expects false for the same id. The engine's header says that `end()` stops everything and drops the back-end, and that the next use makes a fresh one, so the old id is unknown there. The test then plays the file again and expects true for the new id. It does not compare the two ids, nor does it ask about the old one after the second play, because the header does not say whether numbering starts over and the two could be equal.

That test needs the same files as the loop. The loop creates the `sound` folder, writes `voice.mp3` and adds the search path inline, and copying those lines would leave two setups to keep in step. I move them into a small helper, `addSounds`, which takes the world and writes both files with the same `ID3` content. The path lookup belongs to `FileUtils` rather than the audio engine, so the sounds should still be found after `end()`, which the second play relies on.

The existing expectations stay as strict as before: each row still compares `isEffectPlaying(id)` with `playing`, and the two missing-file rows keep false for the single play and true for the looped one. The comment above the table should also say what the second effect is for, because a reader of a row does not see it being started. The new expectations follow from what the audio headers state, so the engine itself should not need to change.

@@ -25,6 +25,14 @@
     return dynamic_cast<gx::RecordingAudioBackend*>(audio()->getBackend());
 }
 
+// Writes the two sound files into the world's folder and lets the engine find them there.
+void addSounds(const zrtest::World& world) {
+    std::filesystem::create_directories(world.writableDir() + "sound");
+    for (const char* file : {"sound/voice.mp3", "sound/other.mp3"})
+        std::ofstream(world.writableDir() + file) << "ID3";
+    gx::FileUtils::getInstance()->addSearchPath(world.writableDir());
+}
+
 struct Case {
     const char* what;
     const char* file;
@@ -33,10 +41,13 @@
     // about.
     std::function<void(unsigned id)> then;
     bool playing;
+    // The same question about a looped sound/other.mp3 started before the play.
+    bool otherPlaying = true;
 };
 
 // A paused effect still counts as playing. With no file, a single play is over at once, while a
-// looped one goes on counting as playing.
+// looped one goes on counting as playing. A second effect sounds throughout, to show that the
+// answer is given for each id and that only the calls meant for it reach it.
 TEST(AudioEffectPlaying, TrueFromThePlayUntilTheEffectEndsOrStops) {
     const Case cases[] = {
         {"just played", "sound/voice.mp3", false, [](unsigned) {}, true},
@@ -45,24 +56,55 @@
         {"stopped", "sound/voice.mp3", false, [](unsigned id) { audio()->stopEffect(id); }, false},
         {"its file unloaded", "sound/voice.mp3", false,
          [](unsigned) { audio()->unloadEffect("sound/voice.mp3"); }, false},
+        {"the other file unloaded", "sound/voice.mp3", false,
+         [](unsigned) { audio()->unloadEffect("sound/other.mp3"); }, true, false},
+        {"resumed", "sound/voice.mp3", false,
+         [](unsigned id) {
+             audio()->pauseEffect(id);
+             audio()->resumeEffect(id);
+         },
+         true},
+        {"stopped while paused", "sound/voice.mp3", false,
+         [](unsigned id) {
+             audio()->pauseEffect(id);
+             audio()->stopEffect(id);
+         },
+         false},
+        {"looping, stopped", "sound/voice.mp3", true, [](unsigned id) { audio()->stopEffect(id); }, false},
+        {"all paused", "sound/voice.mp3", false, [](unsigned) { audio()->pauseAllEffects(); }, true},
+        {"all stopped", "sound/voice.mp3", false, [](unsigned) { audio()->stopAllEffects(); }, false, false},
         {"a missing file: over at once", "sound/none.mp3", false, [](unsigned) {}, false},
         {"a missing file, looping", "sound/none.mp3", true, [](unsigned) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zrtest::World world;
-        std::filesystem::create_directories(world.writableDir() + "sound");
-        std::ofstream(world.writableDir() + "sound/voice.mp3") << "ID3";
-        gx::FileUtils::getInstance()->addSearchPath(world.writableDir());
+        addSounds(world);
         world.runScene();
+        unsigned other = audio()->playEffect("sound/other.mp3", true);
         unsigned id = audio()->playEffect(c.file, c.loop);
         c.then(id);
         EXPECT_EQ(audio()->isEffectPlaying(id), c.playing);
+        EXPECT_EQ(audio()->isEffectPlaying(other), c.otherPlaying);
     }
     zrtest::World world;
     // Neither id was handed out in this fresh world, so the answer is a plain false.
     EXPECT_FALSE(audio()->isEffectPlaying(0));
     EXPECT_FALSE(audio()->isEffectPlaying(12345));
+}
+
+// Ending the engine drops the back-end that knew the effect, so even a looped one is over. The
+// next play gets a fresh back-end and counts as usual.
+TEST(AudioEffectPlaying, FalseOnceTheEngineEndsAndTrueForTheNextPlay) {
+    zrtest::World world;
+    addSounds(world);
+    world.runScene();
+    unsigned id = audio()->playEffect("sound/voice.mp3", true);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+    audio()->end();
+    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    unsigned next = audio()->playEffect("sound/voice.mp3");
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
 }
 
 // The effect is looped because the recording back-end counts a looped missing file as playing;
